The RealtimeRequests tests leave three documented promises unchecked. The stand-in service ignores the priority it is asked for, so a request sent at the wrong priority would pass unnoticed. It also ignores the text of each answer it gets back. Nothing pins that a thread ending while its request is out waits for the answer, which is what keeps a grant from reaching a later thread with the same id. Please cover these: several queued threads each asked for once at their own priority, the answer texts reported for both refusal and grant, and the wait at thread end.

HeldService stands in for RealtimeKit in these tests, and it sees more than it keeps. The function that ask() returns takes a pid_t and an unnamed int, and it stores only the tid in tids_. The unnamed int is the priority, so it is lost before any check could look at it. The function that answered() returns takes the answer text as an unnamed QString and only increments answers.

That matters because the RealtimeRequests header promises more than counts. Ask is documented as asking for the thread tid at priority, and Answered receives an empty string on a grant and the reason otherwise. The header also says that a thread which ends while its request is out waits for the answer, so that its id is never granted to a later thread. The first two promises cannot be checked with the stand-in as it is, and the third deserves a test that aims at it directly.

A concrete case shows the first gap. Suppose three threads ask at priorities 1, 2 and 3, and the class wrongly sends all three at 1. Today tids_ holds three ids, wasAskedFor returns true for each of them, and asked is 3, exactly as it would be for correct requests. If the stand-in keeps the pairs, the thread that asked at 3 finds a list holding 1 where it expects a list holding 3, and the check fails.

So the stand-in should store a small Request of tid and priority instead of a bare tid. wasAskedFor keeps its name and meaning and searches that vector with std::any_of, so its callers need no change. A second accessor, prioritiesAskedFor, returns the priorities of all requests that came for one thread. I prefer a list to a yes-or-no answer for a given pair, because a list also exposes a duplicate request, and a failing EXPECT_EQ then prints what was really asked.

For the answers, I store each text under the same mutex before incrementing answers. The order is important: the tests wait on the answers counter, so once it reaches the expected value, the matching text must already be in the vector. I keep the texts as std::string because they are then compared and printed by the test framework without relying on how it handles QString. That calls for the string header.

The table-driven test is the natural place to check the texts, since it already runs one refusing and one granting service. In the refusing case the expected list is one entry, "no system bus". In the granting case it is two empty strings. Both follow from building a vector of c.asked copies of the first answer, so the table needs no extra column. The size argument is converted explicitly because c.asked is an int.

The priority test needs several threads queued at the same time. The first request is held by the service, the others wait behind it, and I release the service only when all three have returned from requestForCurrentThread. This exercises the queue with distinct values in it, where a mix-up between entries would be most likely. With a single thread, a swap of priorities could not show.

Those threads have to stay alive until all three answers have come. A thread that ends before its request went out is left out, so a thread that returned right after queueing could silently remove its own request. Keeping all three alive also guarantees distinct ids, so a lookup by gettid() inside each thread is unambiguous. I do not assert the order in which requests go out: the header does not state it, and the test does not need it.

The wait at thread end needs a different signal. The obvious one is answers, checked right after joining the thread. However, whether answered_ runs before or after the ending thread is woken is a detail of the implementation that the header does not settle, so that check could be racy with a correct class. I therefore add a counter named given, which the stand-in increments just before its ask function returns. A thread that truly waits for the answer cannot finish before that point.

The test then has one thread queue a request, wait until the service has been asked, and end. A second thread waits for the same moment, sleeps 50 milliseconds and releases the service. If the class lets the first thread go early, join normally returns well within those 50 milliseconds, given is still 0 and the check fails. If the class waits as documented, join returns only after the answer, and given is 1.

The sleep deserves some suspicion, because fixed delays often make tests flaky. Here the timing can only hide a fault, and it cannot invent one. On a slow machine the first thread may not reach its end until after the release, in which case given is already 1 and the test passes. A correct class passes with any scheduling. Releasing from the main thread instead would not work as simply, since the main thread is the one blocked in join.

I considered a case where a refusal arrives while other requests are still queued. The header says that no thread asks again once the service refuses, but it does not spell out whether a request already queued at that moment is dropped. I would have to check the implementation before pinning that, so the new tests grant every request whenever more than one is queued.

Everything stays within the test's own stand-in and cases. The existing expectations keep their wording and strictness, and the production class needs no change because each new check rests on behaviour its header already documents. The two new tests finish soon after the service is released, so they add little to the running time when the class behaves.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,25 +26,50 @@
     }
     RealtimeRequests::Ask ask()
     {
-        return [this](pid_t tid, int) {
+        return [this](pid_t tid, int priority) {
             {
                 std::lock_guard lock(mutex_);
-                tids_.push_back(tid);
+                requests_.push_back({tid, priority});
             }
             ++asked;
             released_.wait_for(kHeld);
+            ++given;
             return answer_;
         };
     }
     RealtimeRequests::Answered answered()
     {
-        return [this](const QString&) { ++answers; };
+        return [this](const QString& refusal) {
+            {
+                std::lock_guard lock(mutex_);
+                answerTexts_.push_back(refusal.toStdString());
+            }
+            ++answers;
+        };
     }
     void release() { release_.set_value(); }
     bool wasAskedFor(pid_t tid)
     {
         std::lock_guard lock(mutex_);
-        return std::find(tids_.begin(), tids_.end(), tid) != tids_.end();
+        return std::any_of(requests_.begin(), requests_.end(),
+            [tid](const Request& request) { return request.tid == tid; });
+    }
+    // The priority of each request that came for the thread.
+    std::vector<int> prioritiesAskedFor(pid_t tid)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int> priorities;
+        for (const Request& request : requests_) {
+            if (request.tid == tid)
+                priorities.push_back(request.priority);
+        }
+        return priorities;
+    }
+    // What each answer said as it was reported: empty on a grant, else why not.
+    std::vector<std::string> answerTexts()
+    {
+        std::lock_guard lock(mutex_);
+        return answerTexts_;
     }
     // Waits on a thread other than the main one, where no event loop is to be run.
     static bool settle(const std::function<bool()>& done)
@@ -55,6 +81,7 @@
     }
 
     std::atomic<int> asked{0};
+    std::atomic<int> given{0}; // answers the service gave, reported or not yet
     std::atomic<int> answers{0};
 
 private:
@@ -63,7 +90,12 @@
     std::promise<void> release_;
     const std::shared_future<void> released_;
     std::mutex mutex_;
-    std::vector<pid_t> tids_;
+    struct Request {
+        pid_t tid;
+        int priority;
+    };
+    std::vector<Request> requests_;
+    std::vector<std::string> answerTexts_;
 };
 
 // A first thread's request is answered while the thread already runs; a second thread asks
@@ -89,7 +121,33 @@
             EXPECT_TRUE(HeldService::settle([&] { return service.answers == c.asked; }));
         }).join();
         EXPECT_EQ(service.asked, c.asked) << c.firstAnswer.toStdString();
-    }
+        EXPECT_EQ(service.answerTexts(),
+            std::vector<std::string>(std::size_t(c.asked), c.firstAnswer.toStdString()));
+    }
+}
+
+// Requests that wait behind one another each keep their own thread and priority.
+TEST(RealtimeRequestsTest, EachQueuedThreadIsAskedForOnceAtItsOwnPriority)
+{
+    constexpr int kThreads = 3;
+    HeldService service({});
+    RealtimeRequests requests(service.ask(), service.answered());
+    std::atomic<int> queued{0};
+    std::vector<std::thread> threads;
+    for (int priority = 1; priority <= kThreads; ++priority) {
+        threads.emplace_back([&, priority] {
+            EXPECT_TRUE(requests.requestForCurrentThread(priority));
+            ++queued;
+            // A thread that ended now would take its request back.
+            EXPECT_TRUE(HeldService::settle([&] { return service.answers == kThreads; }));
+            EXPECT_EQ(service.prioritiesAskedFor(gettid()), std::vector<int>{priority});
+        });
+    }
+    EXPECT_TRUE(HeldService::settle([&] { return queued == kThreads; }));
+    service.release();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(service.asked, kThreads);
 }
 
 // The id of an ended thread may be given to a new one: no request goes out for it.
@@ -118,6 +176,28 @@
     EXPECT_FALSE(service.wasAskedFor(ended)) << "the ended thread's request was dropped";
     EXPECT_EQ(service.asked, 2) << "the later one went out";
 }
+
+// A grant that came after its thread's end could raise a later thread with the same id.
+TEST(RealtimeRequestsTest, AThreadThatEndsWhileItsRequestIsOutWaitsForTheAnswer)
+{
+    HeldService service({});
+    RealtimeRequests requests(service.ask(), service.answered());
+    const auto requestIsOut = [&] { return service.asked == 1; };
+    std::thread asker([&] {
+        EXPECT_TRUE(requests.requestForCurrentThread(1));
+        EXPECT_TRUE(HeldService::settle(requestIsOut));
+    });
+    // Leaves the asker the time to end without its answer, if it would.
+    std::thread releaser([&] {
+        EXPECT_TRUE(HeldService::settle(requestIsOut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        service.release();
+    });
+    asker.join();
+    EXPECT_EQ(service.given, 1) << "the thread ended with its request still out";
+    releaser.join();
+}
+
 // Without its thread no request goes out: the asking thread runs on at normal priority, and a
 // later one asks again once threads can start.
 TEST(RealtimeRequestsTest, ARefusedRequestsThreadLeavesTheAskerAtNormalPriority)
